The dual-issue fixture tests repeat wiring that has nothing to do with what they check. Tests that need a classified instruction build it from its line and then classify it as two nested or separate steps. The tests that expect an internal error from building a pair or placing its sources spell out each half's instruction and record by hand. The fixture also overrides its set-up only to call the base. Please remove this repetition so that each test shows just its inputs and its expectation. Every existing check must stay as strict as it is today.

The fixture `DualIssueTest` works with `DualIssueInfo` records, while the functions under test want the parts of such a record separately. `buildDualIssueInstruction` takes two instructions and two `DualIssueOperation` pointers, and `placeDualIssueSources` takes an instruction and its operation. Since `operation.instruction` already names the instruction, each call passes the same half twice in two shapes. That is reasonable for the pass, but in a test it buries the one argument that matters.

`BuildingChecksThePlan` shows this best. It sets `dualOpcode` to 13 and 15 by hand, then makes two calls that each run over two lines and differ only in their last argument, `&bad` or `&wide`. The helper `pair` already contains the same assignments and the same call, but the test cannot use it, because `pair` goes on to insert the result into the block and free the two originals. The cause is that `pair` does two jobs, building and replacing, and only the combination has a name.

So I split the building half out as `buildPair`, which sets the two codes and returns the new instruction in no block. `pair` calls it and then does the replacement as before. I considered giving `pair` a flag that skips the replacement, but a boolean at the call site would say less than a second name, and the error tests never reach the replacement anyway. I also keep `pair` reading `a` and `b` from the records before it builds, in the same order as now, so the insertion and the freeing do not depend on whether building touches the records.

The second repetition is `classify(vec(line, swizzles), mask)`. The comment above `classify` speaks of "the instruction of the line", yet the function takes an instruction and no line, so callers must wrap it in `vec` themselves. An overload that takes the line, the swizzles and the live mask makes that wording true for the common case. The comment on the existing form then describes what that form does: it appends the instruction to the entry block unless it already stands in a block, and classifies it into a fresh record.

The instruction-taking form has to stay. A test that sets parameter words before classification needs the instruction in hand first, and `LoadMarkerMovesItsOneArgument` classifies `marker`, which comes from `build` rather than from `vec`. The two forms cannot be confused by the compiler: a string literal does not convert to `HwInstruction*`, and an `HwInstruction*` does not convert to `std::string`. I leave `considerExchange` out of the new form, because none of the nested calls passes it, and the delegated call still gets the default of `true`.

For a concrete input, take the secondary in `BuildingLeavesUnreadSourcesConstant`. Today `vec("179 r7.1.x = t3, v, v, v, v", {"xyzy"})` is stored in `rsq`, and `classify(rsq, 1)` follows on a separate line. Afterwards `classify("179 r7.1.x = t3, v, v, v, v", {"xyzy"}, 1)` performs the same two calls with the same line, swizzle and live mask 1. The `rsq` variable has no other use there, so it disappears, and the expected text, with `t3/yyyx/1` as the second source, is left as it stands.

For the plan test, the first case is a destination order of 2. Today `plan(1, 0, 2)` is stored in `bad` and passed by address, with codes 13 and 15 already in the records. Afterwards `buildPair(a, b, 13, 15, plan(1, 0, 2))` writes those two codes and passes the same plan by address. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. The second case still needs the variable `wide`, because it changes a field after `plan(1, 0, 1)` returns.

`buildPair` writes the codes inside the statement that is expected to raise, whereas now they are written beforehand. I am comfortable with that, because two plain assignments cannot raise an internal error themselves. The second call writes 13 and 15 again over the same values, so the records it passes have the same codes as under the present lines.

The same question matters more in `PlacingSourcesChecksSlotsAndSwizzles`. The shortest helper there would classify a move and place it in one step, but then an internal error raised by classification would satisfy the macro, and the test would pass without ever reaching the slot check. I therefore make `place` take an already classified record, and `again` and `identityOnly` are still created outside `EXPECT_BACKEND_INTERNAL_ERROR`. `place` fills in only what the three calls share: the state, the record's instruction and operation, and the `false` for the three-channel width.

I keep `place` as a lambda inside that test instead of a fixture member, next to `fresh` and `move`, which are local for the same reason. The successful call can take `move()` directly, since nothing looks at that record afterwards. The slot list and the role remain visible in every call, because they are what separates the accepted placement from the two rejected ones: slot 0 free, slot 0 already taken, and slot 2 with `wwww`.

The `SetUp` override in `DualIssueTest` does nothing except call `VdualVectorTest::SetUp`, so I drop it. A derived fixture that calls `DualIssueTest::SetUp()` still compiles, because the qualified name finds the inherited function, and that is the same function the override forwards to. `DualIssueEncodingTest` depends on exactly this, and it needs no change for it.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it. What has to hold is that each expected string stays as it is and that the four internal-error checks in the two tests I rewrite still surround only the call they are about. The new helpers are used by tests with exact expectations, so a swapped half or a wrong code would probably show up at once in the owner digits or the `codes` part of the `describe` text.

@@ -137,11 +137,14 @@
 
 class DualIssueTest : public testing::VdualVectorTest {
 protected:
-  void SetUp() override {
-    VdualVectorTest::SetUp();
-  }
-
-  // The instruction of the line in the entry block, classified into a fresh record.
+  // The instruction of the line with its swizzles, classified as below.
+  DualIssueInfo* classify(const std::string& line, std::initializer_list<const char*> swizzles,
+                          std::uint32_t liveMask) {
+    return classify(vec(line, swizzles), liveMask);
+  }
+
+  // The instruction, appended to the entry block unless it stands in a block, classified
+  // into a fresh record.
   DualIssueInfo* classify(HwInstruction* inst, std::uint32_t liveMask, bool considerExchange = true) {
     if (inst->block == nullptr) appendToEntry(inst);
     inst->liveMasks[0] = liveMask;
@@ -194,15 +197,22 @@
     return plan;
   }
 
+  // The pair's VDUAL instruction with the given codes, in no block yet.
+  HwInstruction* buildPair(DualIssueInfo* first, DualIssueInfo* second, std::uint32_t firstCode,
+                           std::uint32_t secondCode, const DualIssuePlan& p) {
+    first->operation.dualOpcode = firstCode;
+    second->operation.dualOpcode = secondCode;
+    return buildDualIssueInstruction(state_, first->operation.instruction, second->operation.instruction,
+                                     &first->operation, &second->operation, &p);
+  }
+
   // Builds the pair's VDUAL instruction with the given codes and places it in the block
   // instead of the two.
   HwInstruction* pair(DualIssueInfo* first, DualIssueInfo* second, std::uint32_t firstCode,
                       std::uint32_t secondCode, const DualIssuePlan& p) {
-    first->operation.dualOpcode = firstCode;
-    second->operation.dualOpcode = secondCode;
     HwInstruction* a = first->operation.instruction;
     HwInstruction* b = second->operation.instruction;
-    HwInstruction* vdual = buildDualIssueInstruction(state_, a, b, &first->operation, &second->operation, &p);
+    HwInstruction* vdual = buildPair(first, second, firstCode, secondCode, p);
     insertInstructionBefore(state_, f_["entry"], vdual, a);
     for (HwInstruction* inst : {a, b}) {
       freeDualIssueInfo(state_, inst);
@@ -331,7 +341,7 @@
   EXPECT_EQ(dump(inst), original);
   EXPECT_EQ(info->operation.layout, unexchanged);
   // A move has nothing to exchange.
-  DualIssueInfo* move = classify(vec("171 t4.xyz = t5, v, v, v, v", {"xyzw"}), 7);
+  DualIssueInfo* move = classify("171 t4.xyz = t5, v, v, v, v", {"xyzw"}, 7);
   EXPECT_BACKEND_INTERNAL_ERROR(useExchangedSourceLayout(state_, &move->operation));
 }
 
@@ -374,9 +384,9 @@
 TEST_F(DualIssueTest, BuildingThreeSourcePrimary) {
   // A three-source primary in configuration 3 takes sources 1 to 3; the one-source
   // secondary source 0 (slot 3, with slot 0's swizzles after a primary of three sources).
-  DualIssueInfo* madd = classify(
-      vec("151 t1.xyz = t2, v, v, v, v, t3, v, v, v, v, t4, v, v, v, v", {"xyzw", "yyyy", "xyzw"}), 7);
-  DualIssueInfo* move = classify(vec("171 r7.0.xyz = t5, v, v, v, v", {"zzzz"}), 7);
+  DualIssueInfo* madd =
+      classify("151 t1.xyz = t2, v, v, v, v, t3, v, v, v, v, t4, v, v, v, v", {"xyzw", "yyyy", "xyzw"}, 7);
+  DualIssueInfo* move = classify("171 r7.0.xyz = t5, v, v, v, v", {"zzzz"}, 7);
   paramWords(move->operation.instruction)[VP_UPPER_PAIR] = 1;
   HwInstruction* vdual = pair(madd, move, 1, 13, plan(1, 3));
   EXPECT_EQ(describe(vdual),
@@ -390,9 +400,8 @@
   // One source each in configuration 0: sources 2 and 3 hold constants. With destination
   // order 1 the secondary's result is destination 0. A single-channel operation reads its
   // channel w through x.
-  DualIssueInfo* move = classify(vec("171 t1.xyz = t2, v, v, v, v", {"xyzw"}), 7);
-  HwInstruction* rsq = vec("179 r7.1.x = t3, v, v, v, v", {"xyzy"});
-  DualIssueInfo* single = classify(rsq, 1);
+  DualIssueInfo* move = classify("171 t1.xyz = t2, v, v, v, v", {"xyzw"}, 7);
+  DualIssueInfo* single = classify("179 r7.1.x = t3, v, v, v, v", {"xyzy"}, 1);
   const HwArgument old = build.argument("t9");
   setPreservedSource(state_, move->operation.instruction, 0, &old);
   HwInstruction* vdual = pair(move, single, 13, 15, plan(1, 0, 1));
@@ -411,7 +420,7 @@
   EXPECT_EQ(summary(load),
             "usable class 5 sources 1 forms 011 precision 0 high 0 partial 0 feed 0 | "
             "primary f secondary f,7,f exchange 0");
-  DualIssueInfo* rsq = classify(vec("179 r7.1.x = t3, v, v, v, v", {"xyzw"}), 1);
+  DualIssueInfo* rsq = classify("179 r7.1.x = t3, v, v, v, v", {"xyzw"}, 1);
   HwInstruction* vdual = pair(load, rsq, 13, 15, plan(1, 0));
   // Its destination is written whole, as the opcode's write rule grants (z and w are dead).
   EXPECT_EQ(describe(vdual),
@@ -430,40 +439,34 @@
     return vdual;
   };
   auto move = [&]() {
-    DualIssueInfo* info = classify(vec("171 t1.x = t2, v, v, v, v", {"wwww"}), 1);
+    DualIssueInfo* info = classify("171 t1.x = t2, v, v, v, v", {"wwww"}, 1);
     info->operation.dualOpcode = 14;
     return info;
+  };
+  // Takes a classified record: an error in the classification must not pass for one here.
+  auto place = [&](HwInstruction* vdual, DualIssueInfo* info, const std::uint8_t* slotList, DualRole role) {
+    placeDualIssueSources(state_, vdual, info->operation.instruction, slotList, false, role, &info->operation);
   };
   static constexpr std::uint8_t SLOT0[] = {0, DUAL_SLOT_END, DUAL_SLOT_END};
   static constexpr std::uint8_t SLOT2[] = {2, DUAL_SLOT_END, DUAL_SLOT_END};
   HwInstruction* vdual = fresh();
-  DualIssueInfo* first = move();
-  placeDualIssueSources(state_, vdual, first->operation.instruction, SLOT0, false, DUAL_ROLE_SECONDARY,
-                        &first->operation);
+  place(vdual, move(), SLOT0, DUAL_ROLE_SECONDARY);
   EXPECT_EQ(swizzleText(paramWords(vdual)[VP_SWIZZLE + 1]), "wwww");
   EXPECT_EQ(paramWords(vdual)[DP_SOURCE_OWNER + 1], 1u);
   DualIssueInfo* again = move();
-  EXPECT_BACKEND_INTERNAL_ERROR(
-      placeDualIssueSources(state_, vdual, again->operation.instruction, SLOT0, false, DUAL_ROLE_PRIMARY,
-                            &again->operation));
+  EXPECT_BACKEND_INTERNAL_ERROR(place(vdual, again, SLOT0, DUAL_ROLE_PRIMARY));
   DualIssueInfo* identityOnly = move();
-  EXPECT_BACKEND_INTERNAL_ERROR(placeDualIssueSources(state_, fresh(), identityOnly->operation.instruction, SLOT2,
-                                                      false, DUAL_ROLE_SECONDARY, &identityOnly->operation));
+  EXPECT_BACKEND_INTERNAL_ERROR(place(fresh(), identityOnly, SLOT2, DUAL_ROLE_SECONDARY));
 }
 
 TEST_F(DualIssueTest, BuildingChecksThePlan) {
-  DualIssueInfo* a = classify(vec("171 t1.xyz = t2, v, v, v, v", {"xyzw"}), 7);
-  DualIssueInfo* b = classify(vec("179 r7.1.x = t3, v, v, v, v", {"xyzw"}), 1);
-  a->operation.dualOpcode = 13;
-  b->operation.dualOpcode = 15;
-  DualIssuePlan bad = plan(1, 0, 2);
-  EXPECT_BACKEND_INTERNAL_ERROR(buildDualIssueInstruction(state_, a->operation.instruction, b->operation.instruction,
-                                                          &a->operation, &b->operation, &bad));
+  DualIssueInfo* a = classify("171 t1.xyz = t2, v, v, v, v", {"xyzw"}, 7);
+  DualIssueInfo* b = classify("179 r7.1.x = t3, v, v, v, v", {"xyzw"}, 1);
+  EXPECT_BACKEND_INTERNAL_ERROR(buildPair(a, b, 13, 15, plan(1, 0, 2)));
   // The wide form wants the other result in internal registers.
   DualIssuePlan wide = plan(1, 0, 1);
   wide.wide = 1;
-  EXPECT_BACKEND_INTERNAL_ERROR(buildDualIssueInstruction(state_, a->operation.instruction, b->operation.instruction,
-                                                          &a->operation, &b->operation, &wide));
+  EXPECT_BACKEND_INTERNAL_ERROR(buildPair(a, b, 13, 15, wide));
 }
 
 // A built VDUAL instruction, converted to register width, reaches the encoder with its two
@@ -502,8 +505,8 @@
   // Code 7 (a scalar multiply, opcode 165 in the pair) leads code 19 (opcode 207), both
   // reading one channel through a component select; slots 0 to 2 read internal registers
   // and the second result goes to one.
-  DualIssueInfo* mul = classify(vec("153 t1.x = t2, v, v, v, v, r7.0, v, v, v, v", {"yyyy", "zzzz"}), 1);
-  DualIssueInfo* frc = classify(vec("157 r7.0.x = r7.0, v, v, v, v, r7.0, v, v, v, v", {"xxxx", "xxxx"}), 1);
+  DualIssueInfo* mul = classify("153 t1.x = t2, v, v, v, v, r7.0, v, v, v, v", {"yyyy", "zzzz"}, 1);
+  DualIssueInfo* frc = classify("157 r7.0.x = r7.0, v, v, v, v, r7.0, v, v, v, v", {"xxxx", "xxxx"}, 1);
   HwInstruction* vdual = pair(mul, frc, 7, 19, plan(1, 0));
   EXPECT_EQ(encoded(vdual),
             "op 165 control 0x2000200 options 0x4000000: temp 30 flags 0x8000000, temp 35 flags 0x8000020, "
